The calendar showcase exercises a planner drag only by entering the 20th with no key held and leaving again. It does not show that Ctrl turns the move into a copy or that the day's frame follows the pointer to another day without leaving traces. Nor does it check that the drag is refused over the month's caption, over days of neighbouring months, with a read-only planner or with no planner linked. The showcase should cover these cases and save a further picture, such as "calendar-2003_drop_copy.bmp", of the copy drag over the second day. The existing pictures keep their names.

The drag test takes the cell of 20 May 2026, reads two pixels on its left edge, and calls OnDragEnter with key state 0 at the cell's centre. It expects DROPEFFECT_MOVE and a changed pixel pair, saves the "_drop.bmp" picture, calls OnDragLeave and expects the old pair back. This covers one day, one key state and one answer, which is thin for an operation whose whole point is to follow the pointer.

CVrxPMonthCalendar promises more than that. OnDragOver is declared to frame the day under the pointer and to return copy with Ctrl held, otherwise move. It is also declared to return none without a linked writable planner, planner data or a day of the block's own month. The present test never calls OnDragOver at all, so a calendar that ignored Ctrl, or that left the first frame behind when the pointer moved on, would still pass.

The frame is the part that most needs a screen probe. It is an inverted halftone, and the calendar remembers the framed cell so that it can erase the frame by inverting it again. A frame drawn this way goes wrong when it moves, because a missed erase leaves a ghost on the old cell. Entering and leaving a single cell exercises one draw and one erase, but never an erase followed by a draw elsewhere.

I therefore need the edge probe for two cells. At present it is a lambda that captures one cell by reference. I could reassign that captured cell between probes, but then a reader would have to track which day edge() means at each line. A function beside ScreenAt that takes the calendar and the cell says it at the call, so LeftEdgeAt replaces the lambda and reads the same two pixels at the same height.

The second day is 6 May. It lies two weeks before the 20th, in the same weekday column, so the two cells share no edge and the frame of one cannot touch the probed pixels of the other. The distance is two rows, which is an even number of pixels whatever the row height is. A checkerboard halftone therefore has the same phase at half height in both cells, and a probe that works on the 20th works on the 6th. A neighbouring day such as the 21st would be a poor choice, because its left edge probably touches the right edge of the 20th.

The route is then concrete. Entering the 20th with key state 0 gives DROPEFFECT_MOVE, as today. OnDragOver at the same point with MK_CONTROL should give DROPEFFECT_COPY, and the frame should still be there. OnDragOver at the centre of the 6th with MK_CONTROL should also give DROPEFFECT_COPY, the pair of the 20th should equal plain again, and the pair of the 6th should differ from plainEarlier. With key state 0 on the 6th the answer should go back to DROPEFFECT_MOVE, which shows that the copy does not stick.

The moved frame deserves a picture as well, since a person looking at it can spot leftovers that two probed pixels miss. With g_shot set to "calendar-2003.bmp", the present lines write "calendar-2003_popup.bmp" and "calendar-2003_drop.bmp". The new lines write those two under the same names, and also "calendar-2003_drop_copy.bmp". Anyone who collects the showcase's output will find that extra file.

The name of a further picture is computed in two places today, each with its own rfind and substr. A third copy would be the point where they start to drift, so ShotWithSuffix takes over the rule and its comment. It behaves as the present expressions do for a name without ".bmp": rfind gives npos, substr keeps the whole name, and the suffix and extension are appended. "_popup" and "_drop" therefore produce exactly the names they produce now.

For the refusals I start with the caption, probed at the middle of the block and three pixels below its top. No day lies there, so OnDragOver should give DROPEFFECT_NONE. Then I sweep the 42 cells that GetDayCells fills for block 0 and ask DateFromPoint which month each centre belongs to. A centre whose adjacent value is 0 must give DROPEFFECT_MOVE, and any other must give DROPEFFECT_NONE. A cell that the block does not show is documented as empty, so the sweep skips it.

A sweep that derives its expectation from the calendar could pass emptily, for instance if no cell counted as a day of the month. Counting the accepted days closes that hole, because May has 31 days and the count must be 31. I do not demand a fixed number of neighbouring days, since that depends on how the block lays out its grid. Those that are visible get checked, and a failure prints the date.

The planner conditions come last. SetReadOnly(true) on the linked planner must turn the answer over the 20th into DROPEFFECT_NONE, although the same point gave DROPEFFECT_MOVE before. Unlinking the calendar with SetPlanner(nullptr) must do the same. Both settings are put back, because the rest of the test needs a calendar that accepts the drag.

I deliberately do not probe the frame while the drag is refused. The declaration promises the returned effect in those cases, and it is probable that the frame disappears too, but it does not say so. A check on the pixels there would rest on a guess, so these steps compare only the effect.

The final check needs some care, because the existing test proves that OnDragLeave itself removes a visible frame. If the route ended on a refusal, the frame might already be gone and the check after OnDragLeave would prove less than it does now. So the drag returns to the 20th with the planner linked and writable, expects DROPEFFECT_MOVE, and confirms that the frame is there. Only then does it leave, after which both cells must show their plain pairs.

I considered a separate test for the refusals, but it would need the same frame, hidden planner, calendar, appointment and data object. Either that setup is duplicated or it moves into a fixture, where the planner would be constructed before SelectClass chooses the look. Keeping one drag that travels over the calendar avoids both, and it matches what a user's drag does. The comments that name the single target day and the single drag picture need to follow, and the drop handlers are still called directly without a mouse.

@@ -2,7 +2,10 @@
 // numbers, a selected range, marked days and today, in the look the
 // picture's name gives ("calendar-2003.bmp"). A selected cell and today's
 // frame are probed on the screen in the look's colours. A planner drag over
-// a day shows its frame ("calendar-2003_drop.bmp").
+// a day shows its frame ("calendar-2003_drop.bmp"). With Ctrl held the drag
+// copies, and the frame follows the pointer to another day
+// ("calendar-2003_drop_copy.bmp"). Places and planners that take no drop
+// refuse the drag.
 
 #include "CCalendarPopup.h"
 #include "CVrxPCalendarMenuButton.h"
@@ -58,6 +61,14 @@
     return "base";
 }
 
+// Names a further picture beside the given one. The suffix goes in front of the extension: in
+// "calendar-2003.bmp" the dot is at 13, so "_popup" gives "calendar-2003_popup.bmp". Without
+// ".bmp", substr keeps the whole name.
+std::string ShotWithSuffix(const std::string& shot, const char* suffix)
+{
+    return shot.substr(0, shot.rfind(".bmp")) + suffix + ".bmp";
+}
+
 // Every text a test draws reads.
 class CalendarShowcase : public ::testing::Test
 {
@@ -85,6 +96,14 @@
     const COLORREF color = ::GetPixel(hDC, point.x, point.y);
     ::ReleaseDC(NULL, hDC);
     return color;
+}
+
+// Reads two neighbouring pixels on the cell's left edge, at half height. The frame of a drag is a
+// halftone: of two neighbours one is inverted, and a single pixel may be the one left alone.
+std::pair<COLORREF, COLORREF> LeftEdgeAt(const CWnd& wnd, const CRect& cell)
+{
+    const int y = cell.CenterPoint().y;
+    return std::make_pair(ScreenAt(wnd, POINT{cell.left, y}), ScreenAt(wnd, POINT{cell.left + 1, y}));
 }
 
 TEST_F(CalendarShowcase, TwoByTwoMonthsWithASelectionMarksWeekNumbersAndToday)
@@ -204,10 +223,7 @@
     CRect block;
     calendar.GetMonthRect(0, &block);
     EXPECT_EQ(ScreenAt(calendar, POINT{block.CenterPoint().x, block.top + 3}), palette.headerBack);
-    // The suffix goes in front of the extension: in "calendar-2003.bmp" the dot is at 13, which
-    // gives "calendar-2003_popup.bmp". Without ".bmp", substr keeps the whole name.
-    const std::string::size_type nDot = g_shot.rfind(".bmp");
-    windriver::save_screen(g_shot.substr(0, nDot) + "_popup.bmp");
+    windriver::save_screen(ShotWithSuffix(g_shot, "_popup"));
     pPopup->DestroyWindow();
     frame.DestroyWindow();
 }
@@ -225,8 +241,8 @@
     ASSERT_TRUE(planner.Create(WS_CHILD, CRect(0, 0, 200, 200), &frame, 2));
     CVrxPMonthCalendar calendar;
     ASSERT_TRUE(calendar.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 20, 20), &frame, 1));
-    // A fixed month keeps the appointment's day, the 12th, and the target day, the 20th, in the
-    // one block shown.
+    // A fixed month keeps the appointment's day, the 12th, and the target days, the 20th and the
+    // 6th, in the one block shown.
     calendar.SetFirstMonth(5, 2026);
     calendar.RecalcLayout(FALSE);
     const CSize month = calendar.MonthSize();
@@ -246,26 +262,74 @@
     EXPECT_TRUE(windriver::pump_until_painted(calendar.GetSafeHwnd()));
     CRect cell;
     ASSERT_TRUE(calendar.GetDayCellRect(2026, 5, 20, &cell));
-    // The frame is a halftone: of two neighbours one is inverted.
-    const auto edge = [&calendar, &cell] {
-        // Reads two neighbouring pixels on the cell's left edge, since a single one may be the one
-        // the halftone leaves alone.
-        const int y = cell.CenterPoint().y;
-        return std::make_pair(ScreenAt(calendar, POINT{cell.left, y}), ScreenAt(calendar, POINT{cell.left + 1, y}));
-    };
-    // Taken before the drag, this pair serves twice: it must differ while the frame shows and
-    // match again once the drag has left.
-    const auto plain = edge();
+    // The second target lies two rows above the first, in the same column. The cells share no
+    // edge, and the even distance gives the halftone the same phase in both.
+    CRect earlier;
+    ASSERT_TRUE(calendar.GetDayCellRect(2026, 5, 6, &earlier));
+    // Taken before the drag, these pairs serve several times: a cell's pair must differ while the
+    // frame is on that cell and match again once the frame has gone.
+    const auto plain = LeftEdgeAt(calendar, cell);
+    const auto plainEarlier = LeftEdgeAt(calendar, earlier);
     // The drop handlers are called directly, so no mouse or OLE drag loop is involved. The cell's
     // centre is passed in client coordinates.
     EXPECT_EQ(calendar.OnDragEnter(&data, 0, cell.CenterPoint()), DROPEFFECT_MOVE);
     EXPECT_TRUE(windriver::pump_until_painted(calendar.GetSafeHwnd()));
-    EXPECT_NE(edge(), plain);
-    const std::string::size_type nDot = g_shot.rfind(".bmp");
-    windriver::save_screen(g_shot.substr(0, nDot) + "_drop.bmp");
+    EXPECT_NE(LeftEdgeAt(calendar, cell), plain);
+    windriver::save_screen(ShotWithSuffix(g_shot, "_drop"));
+
+    // Ctrl turns the move into a copy, and the day under the pointer stays framed.
+    EXPECT_EQ(calendar.OnDragOver(&data, MK_CONTROL, cell.CenterPoint()), DROPEFFECT_COPY);
+    EXPECT_TRUE(windriver::pump_until_painted(calendar.GetSafeHwnd()));
+    EXPECT_NE(LeftEdgeAt(calendar, cell), plain);
+    // The frame follows the pointer to the other day and leaves no trace on the first.
+    EXPECT_EQ(calendar.OnDragOver(&data, MK_CONTROL, earlier.CenterPoint()), DROPEFFECT_COPY);
+    EXPECT_TRUE(windriver::pump_until_painted(calendar.GetSafeHwnd()));
+    EXPECT_EQ(LeftEdgeAt(calendar, cell), plain);
+    EXPECT_NE(LeftEdgeAt(calendar, earlier), plainEarlier);
+    windriver::save_screen(ShotWithSuffix(g_shot, "_drop_copy"));
+    // Once Ctrl is let go, the same day takes a move again.
+    EXPECT_EQ(calendar.OnDragOver(&data, 0, earlier.CenterPoint()), DROPEFFECT_MOVE);
+
+    // The refusals below compare the returned effect only. The caption holds no day.
+    CRect block;
+    ASSERT_TRUE(calendar.GetMonthRect(0, &block));
+    EXPECT_EQ(calendar.OnDragOver(&data, 0, CPoint(block.CenterPoint().x, block.top + 3)), DROPEFFECT_NONE);
+    // Each cell of the block in turn: a day of May takes the drop, and a day of the month before
+    // or after refuses it.
+    CRect cells[42];
+    calendar.GetDayCells(0, cells, nullptr, nullptr);
+    int nOwnDays = 0;
+    for (const CRect& day : cells)
+    {
+        // A cell the block does not show is empty and has no centre to drag over.
+        if (::IsRectEmpty(&day))
+            continue;
+        int nAdjacent = 0;
+        const COleDateTime date = calendar.DateFromPoint(day.CenterPoint(), &nAdjacent, nullptr);
+        const bool bOwnDay = !CVrxPMonthCalendar::IsNullDate(date) && nAdjacent == 0;
+        const DROPEFFECT expected = bOwnDay ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+        EXPECT_EQ(calendar.OnDragOver(&data, 0, day.CenterPoint()), expected)
+            << date.GetYear() << "-" << date.GetMonth() << "-" << date.GetDay();
+        nOwnDays += bOwnDay ? 1 : 0;
+    }
+    // May has 31 days, so the loop has met the whole month.
+    EXPECT_EQ(nOwnDays, 31);
+    // A planner that is read-only, or not linked at all, takes nothing even over a day of May.
+    planner.SetReadOnly(true);
+    EXPECT_EQ(calendar.OnDragOver(&data, 0, cell.CenterPoint()), DROPEFFECT_NONE);
+    planner.SetReadOnly(false);
+    calendar.SetPlanner(nullptr);
+    EXPECT_EQ(calendar.OnDragOver(&data, 0, cell.CenterPoint()), DROPEFFECT_NONE);
+    calendar.SetPlanner(&planner);
+
+    // The drag ends on a framed day, so that it is the leaving that has to take the frame away.
+    EXPECT_EQ(calendar.OnDragOver(&data, 0, cell.CenterPoint()), DROPEFFECT_MOVE);
+    EXPECT_TRUE(windriver::pump_until_painted(calendar.GetSafeHwnd()));
+    EXPECT_NE(LeftEdgeAt(calendar, cell), plain);
     calendar.OnDragLeave();
     EXPECT_TRUE(windriver::pump_until_painted(calendar.GetSafeHwnd()));
-    EXPECT_EQ(edge(), plain);
+    EXPECT_EQ(LeftEdgeAt(calendar, cell), plain);
+    EXPECT_EQ(LeftEdgeAt(calendar, earlier), plainEarlier);
     // The data object lets go of the source while that local still exists.
     data.Release();
     // The calendar drops its pointer to the planner before the planner's window is destroyed.
